A liveness pass lets one device or connection hold back the others. The heartbeat check of every session runs under the exclusive registry lock, so each lookup waits until the last send is over. An exception from one session's check, one connection's close or one offline report ends the pass. If it comes back each time, the devices behind it may never get heartbeats or be reported offline. Send heartbeats without the registry lock and confine each failure to its own device or connection. Log failures in summary; a pass run directly should no longer throw them.

check_pass does three things in a row: it calls close_stale_connections, it walks m_devices and calls check_sendheart on each session, and it calls report_silent_devices. Nothing separates these parts from one another. The only handler is the one in check_device, around the whole check_pass call, and its comment says that an exception costs the rest of the pass.

That cost is larger than it sounds, because the work is repeated in much the same order every time. If one session's check_sendheart throws on every pass, the walk stops at that session on every pass. The sessions behind it in the map get no heartbeat check, and report_silent_devices is not reached at all. A device that has gone silent then stays online in the registry for as long as the unrelated fault lasts.

Take three sessions A, B and C that the map yields in that order, with B throwing each time. Under the present lines A is checked, B throws, the exception unwinds through check_pass, and C is skipped together with the whole silence report. Three seconds later the same thing happens again. With the new lines A and C are both checked, the silence report runs, and the log has one line saying that heartbeats had 1 failure, the first being B with its message.

The same pattern exists in close_stale_connections. Suppose X and Y are both stale and CloseConn throws for X. Today Y is not closed, X keeps its entry because the erase comes after the close, and the heartbeats and the silence report are skipped. Afterwards Y should be closed and erased in the same pass, while X keeps its entry and is tried again in the next one. Keeping the entry is right, since erasing it would forget a connection that may still be open.

In report_silent_devices the most likely source of an exception is the host's event callback, which raise_event reaches. By then check_close has already succeeded for that session, so the same session is probably not due again, and the harm is mostly a delay for the sessions after it. If check_close itself throws, though, the sessions sorted behind that id are blocked on every pass. Running each report as its own step covers both cases. I do not repeat an event whose callback threw, because the host may well have handled part of it.

The second half of the problem is the lock. The heartbeat walk holds m_lock as a unique_lock from the first session to the last, and check_sendheart may send through the dispatcher. The existing comment argues that the lock order is safe, which is true, but it says nothing about duration. While the walk runs, no other thread can look up any device, so one slow send delays the whole registry. The dispatcher has a packet send that pauses 300 ms after an attempt when a queue is full; whether check_sendheart ever goes through that path still has to be checked, but the registry should not depend on the answer.

The walk needs no exclusive access, because it changes no map. A shared_lock would be the smallest change, but it is not enough: a writer such as a registration would still wait for all the sends, and readers may queue up behind that writer. So I collect the sessions under the shared lock and call check_sendheart after releasing it. report_silent_devices already works this way for the sessions it closes, so the pattern is not new here.

The copy has a price. It is one counted pointer per session in a vector reserved to the right size, made once per pass, and I consider that small next to the sends. It does make one existing comment wrong: close_stale_connections claims that a pass over 20,000 registered devices allocates nothing. That remains true of the stage itself, so I narrow the sentence to the stage. Copying only the sessions that are due would save memory, but check_sendheart makes that decision internally, and I do not want to duplicate its rule.

Dropping the lock opens a small window. A session can be deleted after it is collected and before its turn. The copied pointer keeps it alive, so the call is safe, and at worst a heartbeat is attempted on a connection that is already gone, which the dispatcher answers with a not-found result. Two passes running at the same moment on different threads could now check one session together. The liveness thread runs one pass at a time, and directly run passes are meant for when that thread's own are put off, so I accept this.

For the isolation I want one small helper instead of a try block in each loop. It runs a step, catches both std::exception and anything else, counts the failures and keeps the text of the first. A guard of this kind sits around the three stages, and another one sits around the items within each stage. The outer one matters when a stage fails as a whole, for example when the vector of sessions cannot be allocated: the next stage still runs.

Logging needs some care. A line for each failure would be simple, but a fault shared by every session would then write thousands of lines every few seconds. One line per stage with the number of failures and the first message says what is needed and stays bounded. It is written after the loop, when no registry lock is held. For a session the line carries the device id; for a connection it carries only the word connection, since the pointer value would help nobody.

The stop checks need one adjustment. Both loops that look at m_stop currently return, which would skip the summary line, so they break out of the loop instead and then report. The heartbeat loop has no stop check today and I leave it that way, so a pass that is run directly on a registry whose thread was stopped still sends its heartbeats as it does now.

The handler in check_device stays. Building the failure text or writing the log could itself throw, and an exception leaving the thread function would end the process, so a last resort is still worthwhile. Its comment has to change, because it no longer describes the normal way a failure is handled. The visible difference is for whoever calls RunLivenessPass: an exception from a session, a close or the callback now ends up in the log and does not reach that caller.

Tests should pin down the behaviour that was missing. With two silent devices and an event callback that throws on the first, one directly run pass should deliver both offline events, in the order of their ids, and return normally. With an unregistered connection past its limit and a silent device, the connection should go and the device should be reported in the same pass. A lookup made from another thread while a heartbeat send is blocked should return at once, if the test transport allows such a block.

@@ -30,6 +30,46 @@
 std::string bounded_text(const char* text, std::size_t cap) {
   return text != nullptr ? std::string(text, strnlen(text, cap)) : std::string();
 }
+
+// Runs the steps of one stage of a liveness pass, one step per connection or session, and keeps
+// the failure of a step from the steps after it. Failures are counted and only the first is kept
+// in full, so a fault that every session shares gives one log line per stage, not thousands.
+class step_guard {
+ public:
+  explicit step_guard(const char* stage) : m_stage(stage) {}
+
+  // True when the step ran to its end, false when an exception ended it. who names the step's
+  // subject in the log.
+  template <typename Step>
+  bool run(const char* who, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      note(who, e.what());
+    } catch (...) {
+      note(who, "unknown exception");
+    }
+    return false;
+  }
+
+  // Writes the stage's line, or nothing when no step failed. Called after the loop, with no
+  // registry lock held.
+  void report() const {
+    if (m_failed == 0) return;
+    VEK_LOG(1, "DeviceManager::check_pass() - %s: %d failed, first %s", m_stage, m_failed,
+            m_first.c_str());
+  }
+
+ private:
+  void note(const char* who, const char* what) {
+    if (m_failed++ == 0) m_first = std::string(who) + ": " + what;
+  }
+
+  const char* m_stage;
+  int m_failed = 0;
+  std::string m_first;
+};
 
 }  // namespace
 
@@ -348,8 +388,8 @@
     // Read every period, so a shortened pass takes effect at once.
     for (int i = 0; i < vek::timing::liveness_periods(); ++i)
       if (!wait_period()) return;
-    // An exception that left the thread function would end the process; caught here, it costs only
-    // the rest of this pass.
+    // check_pass keeps a failure to the step it happens in. This is the last resort for anything
+    // that still gets out, because an exception leaving the thread function would end the process.
     try {
       check_pass();
     } catch (const std::exception& e) {
@@ -360,22 +400,34 @@
   }
 }
 
+// The three stages run one after the other, and each runs whatever became of the one before it.
 void DeviceManager::check_pass() {
-  close_stale_connections();
-  {
-    // Sessions send through the dispatcher under the registry lock; the
-    // dispatcher never takes the registry lock, so the order holds.
-    std::unique_lock<std::shared_mutex> lk(m_lock);
-    for (auto& entry : m_devices) entry.second->check_sendheart();
-  }
-  // Called after the block above has released m_lock, because it takes that lock itself and the
-  // mutex is not recursive.
-  report_silent_devices();
+  step_guard stages("stages of the pass");
+  stages.run("stale connections", [this] { close_stale_connections(); });
+  stages.run("heartbeats", [this] {
+    // Collected under the shared lock and sent outside it: a send may take its time, and the
+    // lookups of all other devices must not wait for it. The copied pointers keep a session alive
+    // that is deleted meanwhile.
+    std::vector<boost::shared_ptr<CDevice>> devices;
+    {
+      std::shared_lock<std::shared_mutex> lk(m_lock);
+      devices.reserve(m_devices.size());
+      for (const auto& entry : m_devices) devices.push_back(entry.second);
+    }
+    step_guard hearts("heartbeats");
+    for (const auto& device : devices)
+      hearts.run(device->getDeviceID().c_str(), [&device] { device->check_sendheart(); });
+    hearts.report();
+  });
+  // Called with m_lock released, because it takes that lock itself and the mutex is not
+  // recursive.
+  stages.run("silent devices", [this] { report_silent_devices(); });
+  stages.report();
 }
 
 void DeviceManager::close_stale_connections() {
   // Only the stale entries are taken out of the map's lock, not a copy of
-  // the map: a pass over 20,000 registered devices then allocates nothing.
+  // the map: over 20,000 registered devices this stage then allocates nothing.
   std::vector<COMMON::connObj*> stale;
   {
     std::shared_lock<std::shared_mutex> lk(m_lock);
@@ -393,20 +445,24 @@
       stale.push_back(entry.first);
     }
   }
+  step_guard closes("closing stale connections");
   for (COMMON::connObj* conn : stale) {
     {
       // Looked at before each close, so stopwork's join does not have to wait for the whole list.
       std::lock_guard<std::mutex> lk(m_stopLock);
-      if (m_stop) return;
-    }
-    if (conn != nullptr) {
+      if (m_stop) break;
+    }
+    const bool closed = closes.run("connection", [conn] {
+      if (conn == nullptr) return;
       if (boost::shared_ptr<NetManager> net = control::GetInstance()->GetNetManager()) {
         vek::net::ARP_tag only;
         // The tag carries nothing but the connection, which is what names the one to close.
         only.pConn = conn;
         net->CloseConn(&only);
       }
-    }
+    });
+    // A connection whose close failed keeps its entry, so the next pass tries it again.
+    if (!closed) continue;
     // Taken only now, so the dispatcher's close runs without the registry lock. The entry is
     // removed even when there is no dispatcher.
     std::unique_lock<std::shared_mutex> lk(m_lock);
@@ -415,6 +471,7 @@
     auto it = m_conns.find(conn);
     if (it != m_conns.end() && !it->second.spDevice) m_conns.erase(it);
   }
+  closes.report();
 }
 
 void DeviceManager::report_silent_devices() {
@@ -430,28 +487,34 @@
   // Reported in the order of their ids, whatever the map's order.
   std::sort(devices.begin(), devices.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  step_guard reports("reporting silent devices");
   for (auto& entry : devices) {
     {
       // As with stale connections, a stop ends the list early; sessions not yet reached are not
       // reported.
       std::lock_guard<std::mutex> lk(m_stopLock);
-      if (m_stop) return;
-    }
-    CDevice& device = *entry.second;
-    COMMON::connObj* conn = nullptr;
-    // On success this also hands back the session's connection, whose map entry is removed next.
-    if (!device.check_close(&conn)) continue;
-    VEK_LOG(3, "DeviceManager::check_close - %s", entry.first.c_str());
-    // Removed before the event is raised, so a lookup made from the callback no longer finds this
-    // connection. The session itself stays in m_devices.
-    delete_conn_device_map(conn);
-    // The id is escaped because a quote or backslash in it would break the JSON text.
-    const std::string text =
-        vek::str_format("{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"desc\":\"offline\"}",
-                        VEK_EVENT_OFFLINE, vek::json::escape(entry.first).c_str());
-    VEK_LOG(3, "DeviceManager::check_device() - offline - %s", text.c_str());
-    raise_event(text, VEK_EVENT_OFFLINE);
-  }
+      if (m_stop) break;
+    }
+    // The step includes the host's callback: one that throws does not cost the other devices
+    // their events.
+    reports.run(entry.first.c_str(), [&] {
+      CDevice& device = *entry.second;
+      COMMON::connObj* conn = nullptr;
+      // On success this also hands back the session's connection, whose map entry is removed next.
+      if (!device.check_close(&conn)) return;
+      VEK_LOG(3, "DeviceManager::check_close - %s", entry.first.c_str());
+      // Removed before the event is raised, so a lookup made from the callback no longer finds
+      // this connection. The session itself stays in m_devices.
+      delete_conn_device_map(conn);
+      // The id is escaped because a quote or backslash in it would break the JSON text.
+      const std::string text =
+          vek::str_format("{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"desc\":\"offline\"}",
+                          VEK_EVENT_OFFLINE, vek::json::escape(entry.first).c_str());
+      VEK_LOG(3, "DeviceManager::check_device() - offline - %s", text.c_str());
+      raise_event(text, VEK_EVENT_OFFLINE);
+    });
+  }
+  reports.report();
 }
 
 void DeviceManager::raise_event(const std::string& text, int eventType) {
